Rotated UI elements react to pointer positions outside their visible shape. Hit testing accepts any point within the axis-aligned screen box around the rectangle, so the empty corners beside a tilted button or slider handle count as part of it and can take input meant for something else. A hit should follow the rectangle's outline as it appears on screen. Upright rectangles should keep responding as they do now, edges included.

ContainsScreenPoint takes the rectangle from ScreenRect and compares screenPoint with its four sides, edges included. The comment there says openly that for a rotated rectangle the box, not the outline, decides. That is exact while the rectangle is upright on the screen, but a tilted one leaves four triangles inside the box that it does not cover. Graphic, RectMask2D, Slider and a tutorial component all rely on this answer, so those triangles can count as hits in several kinds of control.

Take a 100 by 100 rectangle on an overlay canvas, centred on the screen point (0, 0) and rotated by 45 degrees. Its corners lie on the axes about 70.7 pixels out, so the box runs from about -70.7 to 70.7 both ways. The point (60, 60) passes today, although the slanted edge crosses that diagonal at about (35.4, 35.4). With an outline test (60, 60) is rejected, while (30, 30) is accepted both before and after.

I keep the box comparison as the first step and run the outline test only for points that pass it. The box rejects most distant points cheaply, and it also matters for a rectangle with no width: a point on the same line but beyond its ends has no edge that rules it out, and the box does. For the outline I project the four corners with WorldCorners and ScreenPoint and look at the sign of a cross product for each edge. Transforming the screen point back into the rectangle's own space is the other option, but with a perspective camera or a tilted canvas that needs a ray and a plane intersection, whereas projected corners work the same way with and without a camera.

The corners run clockwise for an ordinary rectangle, but a mirrored scale or a negative size can reverse them. The test therefore does not expect a particular sign: a point is outside when it lies to the left of one edge and to the right of another. A cross product of 0 counts for neither side, which keeps points on an edge inside. For an unrotated 100 by 50 rectangle centred on the origin, the corner (50, 25) gives 0 for the two edges that meet there and the same sign for the other two, so it still hits. On slanted edges rounding can decide a point exactly on the line. A perspective view with a corner behind the camera has no sensible outline, and I leave that case alone.

Tests should pin the 45 degree example with (60, 60) outside and (30, 30) inside, the same pair with a mirrored scale, and an upright rectangle hit exactly on a corner. Points near slanted edges should stay clear of the line by a pixel or so. ScreenRect keeps its meaning as the covering box, because ScrollRect uses it too. It still has to be checked whether RectMask2D clips its drawing to that box, since a rotated mask would then show content in corners that no longer accept input.

@@ -13,6 +13,27 @@
 #include "engine/scene/SceneObject.h"
 
 namespace Engine::Ui {
+
+namespace {
+
+// Whether the point lies inside the four-cornered outline or on its edge. The corners may run
+// either way round, as a mirrored scale reverses them: a point is outside when it is to the left
+// of one edge and to the right of another.
+bool InsideOutline(const std::array<Vector2, 4>& outline, Vector2 point) {
+    bool left = false;
+    bool right = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 edge = outline[(i + 1) % outline.size()] - outline[i];
+        const Vector2 toPoint = point - outline[i];
+        // Positive to the left of the edge, negative to the right, 0 on its line.
+        const float side = edge.x * toPoint.y - edge.y * toPoint.x;
+        left = left || side > 0;
+        right = right || side < 0;
+    }
+    return !(left && right);
+}
+
+} // namespace
 
 // The pivot splits the size around the position: width 100, pivot 0.5 and position 10 put the
 // edges at -40 and 60.
@@ -85,11 +106,20 @@
 
 bool RectLayout::ContainsScreenPoint(const RectTransform& rect, Vector2 screenPoint,
                                      const Camera* camera) {
-    // Tests the bounding box with edges included, so for a rotated rectangle the box, not the
-    // outline, decides.
+    // The bounding box, edges included, rules out most points. It also bounds a rectangle without
+    // width or height, whose outline is a mere line.
     const Rect r = ScreenRect(rect, camera);
-    return screenPoint.x >= r.x && screenPoint.x <= r.x + r.width && screenPoint.y >= r.y &&
-           screenPoint.y <= r.y + r.height;
+    if (screenPoint.x < r.x || screenPoint.x > r.x + r.width || screenPoint.y < r.y ||
+        screenPoint.y > r.y + r.height) {
+        return false;
+    }
+    // Within the box the outline decides, so the empty corners beside a rotated rectangle miss.
+    const auto corners = WorldCorners(rect);
+    std::array<Vector2, 4> outline;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        outline[i] = ScreenPoint(corners[i], camera);
+    }
+    return InsideOutline(outline, screenPoint);
 }
 
 } // namespace Engine::Ui
